The preview can stage a device once and then write another column's preference file onto it before each screenshot. The column tests check the file and the palette only as staging leaves them, so a later write that kept old keys or failed to reach the add-on would go unnoticed. Please cover this: on a device staged with the add-on, writing the theme and then the custom colours should each replace the preference file and be what the restarted Messenger reports. For the column without the add-on, writing should succeed and leave no preference file.

Each ColumnDevice test begins with a device that SetUp has just staged from the row's own column. The palette test starts the Messenger on that device once and compares palette.theme, palette.bgColor and palette.tintColor with the same row. That shows that staging produces a device the add-on can read, but nothing more. The preview also offers writePreferenceFile, which is documented as putting a column's file in place of the one a staged device holds, so that one device can take another palette before each screenshot. These tests never reach that second use.

The gap matters because a later write can go wrong in ways that a fresh staging cannot. On a new device there is no earlier file, so code that merged keys or skipped an existing file would still look right. On a used device, the same fault would give a screenshot with the previous column's colours under the next column's name. Such an image looks plausible, so a person reading the contact sheet could easily miss the mistake.

I add the case to the existing fixture instead of writing a separate test with its own device. The table already holds hand-written palettes for the theme and the custom colours, and those are the values a later write must produce. SetUp also supplies a device in each starting state. The new test walks over kColumns, skips Before, writes each remaining column onto the row's device and checks the result. A standalone test would have to stage a device itself and repeat the expected colours, which would leave two sets of values to keep in step.

Two checks follow each write, because they catch different faults. The first reads the file with nyx::plist::readFile and compares the whole tree with preferenceFile for the column just written, so a leftover key fails even if the add-on would ignore it. The second starts the Messenger and compares its reported palette with the table. That shows the add-on took the new file at its next start, and its expected values do not come from preferenceFile. Comparing only the palette could hide stale colour keys, while comparing only the tree would say nothing about the running program.

The Custom row is the most telling example. Today its device is staged, started once and compared with its own colours, and then the test ends. With the new test, the first write on that device puts dusk over the custom colours. The tree must then equal the dusk column's tree, so a leftover backgroundColor fails, and palette.theme must read dusk. The second write puts the custom colours back, and the report must match the Custom row again. On the Theme row, the first write repeats the choice the device already holds and the second changes it to the custom colours.

Before needs separate treatment. Its device carries no add-on, so a theme written there could not show up as a reported palette, and the loop would be comparing against something that cannot happen. What the header does promise is that nothing is written for this column. On that row the test therefore writes the Before column itself, expects the empty string that means success, and checks that no preference file exists afterwards. I leave open what writing Before onto a device that already has a preference file should do, because the documented wording does not settle it clearly enough to pin down.

The new test starts the Messenger with the same arguments as the palette test, so I move that call into a startMessenger helper on the fixture. The assertions on status and on the report stay in the tests. ASSERT_EQ needs a function that returns void, and keeping the checks where they are also leaves the palette test's conditions unchanged, including the one on hooks.attempted.

The comment above the table counts four parameterised tests and says what they look at, so it has to mention the fifth. Inside the loop, SCOPED_TRACE names the column being written, because the test's own name gives only the column the device was staged with. The extra cost is two more Messenger starts on each of the two rows with the add-on. I accept that, since the second start also covers a device that has already been used once.

@@ -22,10 +22,11 @@
 using testsupport::caseName;
 using testsupport::PrintTo;
 
-// One table row drives four parameterised tests: SetUp stages a temporary device from the row's
+// One table row drives five parameterised tests: SetUp stages a temporary device from the row's
 // column, and the tests then look at which files are present, at the form of the preference file,
-// at its content and at the palette the staged program reports. The expected values stand in the
-// table by hand, so they do not depend on the code being tested. The remaining tests need no
+// at its content, at the palette the staged program reports and at preference files written later
+// over the staged one. The expected values stand in the table by hand, so they do not depend on
+// the code being tested. The remaining tests need no
 // table: they cover the order of the columns, the contrast captions and a replaced executable.
 const std::string kAddOn = "/Library/MobileSubstrate/DynamicLibraries/nyxtone.dylib";
 
@@ -64,6 +65,11 @@
         ASSERT_EQ(preview::stageDevice(GetParam().column, dev_.root(), ""), "");
     }
     std::string preferences() const { return dev_.host(nyxtone::kPreferencePath); }
+    // Starts the device's Messenger afresh and has it report the palette it runs with.
+    ChildResult startMessenger() const {
+        return runChild(
+            {preview::messengerOnDevice(dev_.root()), "--device-root", dev_.root(), "--report"});
+    }
     TempDevice dev_;
 };
 
@@ -117,8 +123,7 @@
 }
 
 TEST_P(ColumnDevice, TheStagedMessengerStartsWithTheColumnsPalette) {
-    const ChildResult r = runChild(
-        {preview::messengerOnDevice(dev_.root()), "--device-root", dev_.root(), "--report"});
+    const ChildResult r = startMessenger();
     ASSERT_EQ(r.status, 0) << r.err;
     // Indexing the map yields an empty string for a key the report lacks, so a missing palette
     // line fails as a mismatch and does not crash.
@@ -130,6 +135,34 @@
     // This holds in both directions: zero hooks attempted for Before, and anything but zero for a
     // column that carries the add-on.
     EXPECT_EQ(report["hooks.attempted"] == "0", before) << report["hooks.attempted"];
+}
+
+// A device staged once can serve several screenshots, so a preference file written later must
+// replace the whole of the one before it. On the Custom row the first write puts dusk over the
+// custom colours, and a backgroundColor left over from them fails the comparison of the trees.
+TEST_P(ColumnDevice, TakesThePaletteOfAPreferenceFileWrittenLater) {
+    if (GetParam().column.kind == Column::Kind::Before) {
+        // There is nothing to write for Before, and that is no failure.
+        EXPECT_EQ(preview::writePreferenceFile(GetParam().column, dev_.root()), "");
+        EXPECT_FALSE(std::filesystem::exists(preferences()));
+        return;
+    }
+    for (const ColumnCase& written : kColumns) {
+        if (written.column.kind == Column::Kind::Before) {
+            continue;
+        }
+        SCOPED_TRACE(written.name);
+        ASSERT_EQ(preview::writePreferenceFile(written.column, dev_.root()), "");
+        const std::optional<Node> read = nyx::plist::readFile(preferences());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == *preview::preferenceFile(written.column));
+        const ChildResult r = startMessenger();
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::map<std::string, std::string> report = parseReport(r.out);
+        EXPECT_EQ(report["palette.theme"], written.theme);
+        EXPECT_EQ(report["palette.bgColor"], written.bgColor);
+        EXPECT_EQ(report["palette.tintColor"], written.tintColor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColumnDevice, testing::ValuesIn(kColumns), caseName<ColumnCase>);
